The new-header tests check the full set of defaults in one situation: company 1, with no header stored beforehand. A header started for company 2 is checked only for its category and the count request. Nothing shows that a header started beside a stored one leaves the contract or tree fields null. The date check also reads today's date after the header has started, so it can fail when midnight passes in between. Check the defaults in those situations too, for both append and insert, and make the date and period checks hold across midnight without weakening them.

The test startsWithTheCompanyUserTodayAndTheActiveDefaults holds the only complete statement of what a new header contains: the company, the user, the times, the academic period, three one-letter flags and a long list of fields that must be null. It calls startNewHeader() without storing any header first, and it expects COD_EMPR to equal Value(1). So the whole list is verified once, for company 1 and with nothing else in the set.

That setup is the easiest one for the null checks. When no earlier row exists, a default that wrongly took its value from the current header would have nothing to take, and the field would be null anyway. The checks on NRO_CONT, COD_ARBO, IDE_ARBO and RMT_NIVE therefore pass whether or not the rule behind them is right. They only say something when a stored header with those columns filled is current at the moment the new one starts.

The row needed for that already exists in the test about lines and the level tree. It inserts a header for employee 79123456 with contract '9', tree 1, 'BI' and node 102, and all five of those columns are in the null list. I can reuse that statement instead of inventing another row. This also avoids guessing at further NM_DHODO columns or at constraints on them, which I would otherwise have to check in the schema.

The simplest approach would be to copy the block of expectations into each new case, but then every new default would have to be added in several places. I prefer to turn the body of the existing test into a member of the fixture, expectDefaults, and let the tests call it. It takes the company and a callable that starts the header. The callable matters because ACT_HORA is checked against times taken just before and just after the start, so the helper has to run the start itself. The alias HeaderNewRecord becomes a real class derived from HeaderTest to hold this, and the existing test names stay as they are.

COD_CADO stays out of the shared expectations. It is the one default besides COD_EMPR that differs between the two companies: the parameterized cases expect Value(0) for company 1 and an empty Value for company 2. HeaderNewRecordCategory can derive from the new fixture, run the shared checks with its own company and keep its category check and count assertions. Its comment already says that the append reads the application tag for the defaults, so I expect COD_EMPR to be 2 in the second case. That is an inference from the comment and from the tag's role as the current company code, but a constant company there would plainly be wrong.

The stored-header situation needs two tests because a dataset offers two ways to start a row. The documented event order of DataSet is the same for insert and append, with OnNewRecord in both, and only the position of the new row differs. Append leaves the stored header behind the new row, while insert places the new row before it. Each test opens the set on the stored header and first confirms that the five columns are not null, so the later null checks cannot pass on an unfilled row. For example, if NRO_CONT kept "9" from the current header, the present defaults test would still pass, whereas both new tests would fail and print NRO_CONT.

The date check has a separate weakness in the same block. ACT_HORA is compared with before and after, but FEC_REIN is compared with a DateTime::today() read after the header has started. Suppose the header starts at 23:59:59 on 30 June and the comparison runs just after midnight. FEC_REIN is correctly 30 June and PER_ACAD is "1", yet the present lines expect 1 July and "2", so two correct values are reported as failures.

The two times already taken solve this. Their date parts give a first and a last day, and FEC_REIN must lie between them. On any run that does not cross midnight both days are equal, so the two comparisons amount to the old equality. When midnight does pass, the range alone would also admit a value with a time of day, so I also require timePart() to be 0.0. In the 30 June example the range is 30 June to 1 July and the field passes.

PER_ACAD gets the same treatment: it must equal the period of the first day or that of the last day. In the example these are "1" and "2", so either is accepted, while on 30 June without a midnight crossing only "1" is. I compute the period from the whole days rather than from before and after directly, because parts() rounds to the nearest millisecond and could move a time just short of midnight into the next day.

The lines and tree test keeps its own purpose and only takes its header row from the shared fixture, still inserting the header before its line. The helper uses EXPECT checks, so one wrong default does not hide the others. The opening comment should also say that the defaults are checked per company and beside a stored header. The callable is a std::function, so the file includes its header directly. No production code has to change, since the defaults themselves are not in question.

@@ -1,29 +1,58 @@
-// A new header's defaults, the category-0 count and the empty lines and tree it starts with.
+// A new header's defaults (for each company, and beside a stored header), the category-0 count and
+// the empty lines and tree it starts with.
+#include <functional>
+
 #include "header_fixture.h"
 #include "platform/core/text.h"
 
 namespace zd::test {
 namespace {
 
-using HeaderNewRecord = HeaderTest;
+class HeaderNewRecord : public HeaderTest {
+protected:
+    // Runs `start`, which begins a new header, and checks its defaults. COD_CADO is left to the
+    // caller because it depends on the categories of the company.
+    void expectDefaults(int company, const std::function<void()>& start);
 
-TEST_F(HeaderNewRecord, startsWithTheCompanyUserTodayAndTheActiveDefaults) {
-    // Times taken on both sides of the append bracket ACT_HORA, whose exact value cannot be known
+    // Stores a header whose teacher, contract, tree and node are filled.
+    void storeHeader() {
+        exec(
+            "INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT, COD_ARBO, IDE_ARBO, RMT_NIVE)"
+            " VALUES (1, 79123456, '9', 1, 'BI', 102)");
+    }
+    // Opens the set on that header and checks that it has values a new header could take over.
+    void openOnStoredHeader() {
+        storeHeader();
+        header().open();
+        for (const char* name : {"COD_EMPL", "NRO_CONT", "COD_ARBO", "IDE_ARBO", "RMT_NIVE"})
+            EXPECT_FALSE(value(name).isNull()) << name;
+    }
+};
+
+void HeaderNewRecord::expectDefaults(int company, const std::function<void()>& start) {
+    // Times taken on both sides of the start bracket ACT_HORA, whose exact value cannot be known
     // in advance.
     const DateTime before = DateTime::now();
-    startNewHeader();
+    start();
     const DateTime after = DateTime::now();
 
     EXPECT_EQ(header().state(), db::DataSetState::Insert);
-    EXPECT_EQ(value("COD_EMPR"), Value(1));
+    EXPECT_EQ(value("COD_EMPR"), Value(company));
     // ACT_USUA is a fixed field of 8 characters and the user has 6, so padding is removed before
     // comparing.
     EXPECT_EQ(trim(text("ACT_USUA")), "PRUEBA");
     EXPECT_GE(value("ACT_HORA").asDateTime(), before);
     EXPECT_LE(value("ACT_HORA").asDateTime(), after);
-    EXPECT_EQ(value("FEC_REIN").asDateTime(), DateTime::today());
+    // Midnight may pass during the start, so both days are accepted; usually they are the same.
+    const DateTime firstDay(before.datePart());
+    const DateTime lastDay(after.datePart());
+    EXPECT_GE(value("FEC_REIN").asDateTime(), firstDay);
+    EXPECT_LE(value("FEC_REIN").asDateTime(), lastDay);
+    EXPECT_EQ(value("FEC_REIN").asDateTime().timePart(), 0.0);
     // The period follows the month: June (6) gives "1" and July (7) gives "2".
-    EXPECT_EQ(text("PER_ACAD"), DateTime::today().parts().month > 6 ? "2" : "1");
+    const auto periodOf = [](DateTime date) { return date.parts().month > 6 ? "2" : "1"; };
+    const std::string period = text("PER_ACAD");
+    EXPECT_TRUE(period == periodOf(firstDay) || period == periodOf(lastDay)) << period;
     EXPECT_EQ(text("IND_ACTI"), "A");
     EXPECT_EQ(text("ACT_ESTA"), "A");
     EXPECT_EQ(text("LIQ_NOVE"), "S");
@@ -35,20 +64,36 @@
         EXPECT_TRUE(value(name).isNull()) << name;
 }
 
+TEST_F(HeaderNewRecord, startsWithTheCompanyUserTodayAndTheActiveDefaults) {
+    expectDefaults(1, [this] { startNewHeader(); });
+}
+
+TEST_F(HeaderNewRecord, appendTakesNothingFromTheStoredHeader) {
+    openOnStoredHeader();
+    expectDefaults(1, [this] { header().append(); });
+    EXPECT_EQ(value("COD_CADO"), Value(0));
+}
+
+TEST_F(HeaderNewRecord, insertTakesNothingFromTheStoredHeader) {
+    openOnStoredHeader();
+    expectDefaults(1, [this] { header().insert(); });
+    EXPECT_EQ(value("COD_CADO"), Value(0));
+}
+
 // An empty Value as the category means the field must stay null.
 struct CategoryCase {
     int company;
     Value category;  // COD_CADO of the new header
 };
 
-class HeaderNewRecordCategory : public HeaderTest,
+class HeaderNewRecordCategory : public HeaderNewRecord,
                                 public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(HeaderNewRecordCategory, takesCategoryZeroExactlyWhenTheCompanyHasIt) {
     // The application tag carries the current company, so it is set before the append that reads
     // it for the defaults.
     suite::application().tag = GetParam().company;
-    startNewHeader();
+    expectDefaults(GetParam().company, [this] { startNewHeader(); });
     EXPECT_EQ(value("COD_CADO"), GetParam().category);
 
     const std::string count =
@@ -68,9 +113,7 @@
                          ::testing::Values(CategoryCase{1, Value(0)}, CategoryCase{2, Value()}));
 
 TEST_F(HeaderNewRecord, startsWithNoLinesAndAnEmptyLevelTree) {
-    exec(
-        "INSERT INTO NM_DHODO (COD_EMPR, COD_EMPL, NRO_CONT, COD_ARBO, IDE_ARBO, RMT_NIVE)"
-        " VALUES (1, 79123456, '9', 1, 'BI', 102)");
+    storeHeader();
     exec(
         "INSERT INTO NM_DDHOD (COD_EMPR, COD_EMPL, NRO_CONT, COD_ASIG) VALUES (1, 79123456, '9', "
         "'M1')");
